Check the lifecycle host's command line before running anything. Today a mistyped step is only found when its turn comes: an unknown verb ends the run with a silent status 2, a place outside the library list ends it with an uncaught exception, and earlier steps have already touched the database. Forgetting `--`, or giving no steps after it, counts as success. Such command lines, including a missing `:N` or a `:N` on close, open or query, should exit with status 2 before the database is opened, with an explanation on stderr. Output for well-formed runs must stay the same.

The host reads each step at the moment it runs it. The loop takes `argv[i]`, cuts the verb off at the colon, looks up the library, and goes straight into the chain of verb comparisons. A mistake in the third step is therefore discovered only after the first two have done their work on a real database and a real module. For a tool whose purpose is to show what a certain order of steps does, a half-executed sequence is a confusing result.

The mistakes also surface in different ways. An unknown verb reaches the final `return 2`, which prints nothing. A bad place such as `load:9` with one library makes `libraries.at` throw, and `load:x` makes `std::stoul` throw. Both calls stand before the `try`, so the exception leaves `main` and the process terminates. `load` without a colon leaves `library` null, and the load branch then dereferences it. In a lifecycle test the last two outcomes look like a crash in the module, which is exactly the wrong hint.

A further case does not fail at all. The library list runs until `--`, so when `--` is forgotten every step is taken for a library path, the step loop has nothing to do, and the host prints no step lines and ends normally. The same happens when `--` is the last argument. A test that only looks at the exit status would pass without having exercised anything.

I want to turn the step arguments into a vector of `Step` values first and run them afterwards. `parseStep` does the checking, and `kVerbs` records which verbs exist and whether each takes a library. Moving the lookup inside the existing `try` would be smaller, but it would turn a typing mistake into an ordinary `error:` result line, mixed with the results the tests care about, and the earlier steps would still have run. The cost of the table is that a new verb has to be entered both there and in the chain. If someone forgets the chain, the final branch now says so on stderr before returning 2.

For the place I compare the text after the colon with `std::to_string(n + 1)` for each library instead of converting it to a number. An empty place, `0`, a word, a number past the end and a number too large for `std::stoul` then all end in the same message, with no conversion exception to translate. The comparison is stricter than today's conversion: `load:01` and `load:1x` are both read as place 1 now and will be refused. I accept that, because the documented form is the library's plain place in the list.

I also refuse a place on `close`, `open` and `query`. Today `close:1` finds the library, ignores it and closes the host's connection, so it reads as if it concerned one module when it does not. The step list at the top of the source already gives these three verbs without `:N`, and refusing the suffix holds callers to that form.

Take the arguments `app.db mod.so -- load:1 sync:2`. Under the present lines the database is opened, `load:1` runs and prints its line, and then `sync:2` throws out of `main`. Under the new lines `parseStep` accepts `load:1` and rejects `sync:2`, so stdout stays empty, stderr says `sync:2: names no library in the list` followed by the usage line, and the status is 2. With `app.db mod.so load:1 query`, the present lines open the database and end without running a step, while the new ones report `no steps after --` and also return 2.

The order in `main` matters in two ways. Parsing has to come after the library list is complete, because each `Step` holds a pointer into that vector and a later `push_back` could move its elements. It also has to come before `openHost()`, so that a bad command line never opens the database. One consequence is that a command line with both a bad step and a database that cannot be opened now exits with 2, where the open failure would give 3 today. That seems right to me, since the step is wrong whatever the database holds.

For valid runs the result line must not change, so `Step` keeps the original text and the `printf` prints that text, a space and the result as before. The explanations go to stderr to keep them apart from those lines. Tests should pin down that a bad last step leaves stdout empty and gives status 2, and should do so for an unknown verb, a missing place, place `0`, a place past the end and `close:1`. One case without `--`, and one ordinary sequence whose output is compared line by line, would complete the set.

@@ -4,12 +4,15 @@
 // Steps: load:N, unload:N (N is the library's place in the list), sync:N, v1:N, v3:N, v4:N
 // (non-modal), exit:N, close (the host closes its connection), open (it opens a new one), query
 // (it reads through its own connection).
+// The command line is checked as a whole first: if it is malformed, the host explains why on
+// stderr and exits with 2, before it opens the database or runs a step.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,47 @@
 using DBSyncFn = void (*)(std::uint32_t, void*, std::uint32_t);  // the handle: a sqlite3*
 using ExportFn = void (*)(std::uint32_t, std::uint8_t);
 
+// One step of the command line; library is null for the steps of the host itself.
+struct Step {
+    std::string text;
+    std::string verb;
+    Library* library = nullptr;
+};
+
+// The verbs, and whether each takes a library's place (verb:N).
+const std::map<std::string, bool> kVerbs = {
+    {"load", true}, {"unload", true}, {"sync", true},   {"v1", true},    {"v3", true},
+    {"v4", true},   {"exit", true},   {"close", false}, {"open", false}, {"query", false},
+};
+
+// Throws std::invalid_argument when the text is not a step of the form above.
+Step parseStep(const std::string& text, std::vector<Library>& libraries) {
+    const std::size_t colon = text.find(':');
+    Step step{text, text.substr(0, colon)};
+    const auto verb = kVerbs.find(step.verb);
+    if (verb == kVerbs.end()) throw std::invalid_argument("unknown verb");
+    if (!verb->second) {
+        if (colon != std::string::npos) throw std::invalid_argument("takes no library");
+        return step;
+    }
+    const std::string place = colon == std::string::npos ? "" : text.substr(colon + 1);
+    for (std::size_t n = 0; n < libraries.size(); ++n)
+        if (place == std::to_string(n + 1)) step.library = &libraries[n];
+    if (!step.library) throw std::invalid_argument("names no library in the list");
+    return step;
+}
+
+// Explains the problem on stderr and returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: lifecycle_host DBFILE LIBRARY... -- STEP...\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) return usageError("too few arguments");
     const std::string dbFile = argv[1];
     std::vector<Library> libraries;
     int i = 2;
@@ -40,13 +80,17 @@
         if (sqlite3_open_v2(dbFile.c_str(), &host, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             std::exit(3);
     };
+    if (i + 1 >= argc) return usageError("no steps after --");
+    std::vector<Step> steps;  // they point into libraries, which is complete by now
+    try {
+        for (++i; i < argc; ++i) steps.push_back(parseStep(argv[i], libraries));
+    } catch (const std::exception& e) {
+        return usageError(std::string(argv[i]) + ": " + e.what());
+    }
     openHost();
-    for (++i; i < argc; ++i) {
-        const std::string step = argv[i];
-        const std::string verb = step.substr(0, step.find(':'));
-        Library* library = nullptr;
-        if (step.find(':') != std::string::npos)
-            library = &libraries.at(std::stoul(step.substr(step.find(':') + 1)) - 1);
+    for (const Step& step : steps) {
+        const std::string& verb = step.verb;
+        Library* library = step.library;
         std::string result = "ok";
         try {
             if (verb == "load") {
@@ -75,12 +119,12 @@
                                             nullptr, nullptr, nullptr);
                 if (rc != SQLITE_OK) result = "error: " + std::string(sqlite3_errmsg(host));
             } else {
-                return 2;
+                return usageError(step.text + ": in kVerbs, but nothing runs it");
             }
         } catch (const std::exception& e) {
             result = std::string("error: ") + e.what();
         }
-        std::printf("%s %s\n", step.c_str(), result.c_str());
+        std::printf("%s %s\n", step.text.c_str(), result.c_str());
         std::fflush(stdout);
     }
     if (host) sqlite3_close(host);
